Let callers write nested arguments as `Kwargs` wherever a mapping is taken. Today a nested `Kwargs` fails if one of its own entries is again a `Kwargs`, or a `std::vector<Kwargs>`, and the error names neither the invoker nor the argument. A routing preference given as `Kwargs` is refused outright, although a JSON mapping is accepted.

Such values should be read as the equivalent JSON, at any depth and in their given order. Any other object inside them should still raise `TypeError`, now naming the invoker and the full path of the entry. An `http_client` object of the wrong type should be reported with the type expected.

The readers here promise that a bad value ends in a `TypeError` naming the owner and the argument. That holds for JSON values, because they all end in `wrong_kind`. It does not hold once an argument is a nested `Kwargs`: `mapping_kwarg`, `model_kwargs_kwarg` and `read_model_kwargs` all hand the nested object to `to_json()` and return what comes back.

`Kwargs::to_json()` is documented to raise `TypeError` when an entry is a typed object. It is a method of the nested object, so it has no way to know which invoker is being built or under which argument name it was passed. The exception kind is therefore right, but the caller has to guess where the fault is. That is awkward for an invoker that takes several mappings.

The same rule makes nesting stop after one level. A `Kwargs` placed inside another with `set_object` is itself a typed object, so the outer `to_json()` refuses it. A caller who writes the model arguments as `Kwargs` must switch to JSON for every inner mapping, although the equivalent JSON object may be nested freely. A list of mappings has the same problem when it is written as `std::vector<Kwargs>`.

`routing_preference_kwarg` is stricter still. Its kind text says that a mapping is accepted, yet it goes straight to `json_kwarg`, which rejects every typed object. `mapping_kwarg` looks for a nested `Kwargs` first for exactly this reason, so the two readers disagree about what a mapping is. I want one answer for all of them.

My plan is one conversion, `plain_mapping`, that turns a `Kwargs` into JSON and knows both the class name and the path it has reached. A small wrapper, `nested_mapping`, looks for a `Kwargs` under a name and returns nothing when there is none, so that each reader falls through to its JSON handling. `read_model_kwargs` calls `plain_mapping` directly, because it must take the client out first.

The obvious alternative is to catch the `TypeError` from `to_json()` and throw a new one with the owner added. That would improve the message, but it could not say which entry is wrong without parsing text, and it would not make inner mappings work. Teaching `to_json()` itself to recurse would change its result for every user of `Kwargs`, which is far wider than this need.

I also considered building the JSON object entry by entry. An ordered JSON object searches its members linearly on insertion, so that becomes quadratic for a large mapping. Instead I take the `Kwargs` by value, replace each typed entry with its converted JSON through `set`, and let `to_json()` do the final step. `set` keeps an existing name in its place, so the order the caller gave survives, which matters because member order is observable on the wire.

Taking the parameter by value costs a copy that the direct `to_json()` call does not make, and inner mappings are copied again on the way down. Model arguments are probably small and are read once per constructor, so I accept that. It also guarantees that the caller's own `Kwargs` is left untouched. `read_model_kwargs` already works on a copy, so it can move that copy in.

Take a `model_kwargs` given as `Kwargs` with "timeout" holding a nested `Kwargs` of "connect" 5, followed by "max_retries" 2. Under the present lines `to_json()` meets the typed "timeout" entry and throws a `TypeError` without the class name. Under the new lines "timeout" is converted first, and the reader returns {"timeout": {"connect": 5}, "max_retries": 2}.

Now put a callable under "hook" inside that "timeout" mapping, for a class called "Foo". No JSON stands for it, so it must still fail. The new message is "Foo argument 'model_kwargs.timeout.hook' must be a JSON value, a mapping or a list of mappings, not object". Passing the path as the name given to `wrong_kind` keeps the one message form that the readers share. In a list the path carries the position, counted from 0, as in 'model_kwargs.fallbacks[1].hook'.

The message holds only names and positions, not the value. This is deliberate, since an entry may well be a `SecretString`, and such an entry stays refused rather than being revealed into JSON. A key that itself contains a dot makes the path ambiguous to read, but the path serves only the message, so I do not escape it.

The HTTP client needs its own case. `read_model_kwargs` recognises only a `std::shared_ptr<platform::http::HttpClient>`, and `std::any` matches the exact type, so a shared pointer to a derived client is not found. Today that falls through to `to_json()` and its unnamed error. With the general conversion the message would suggest a JSON value, which is wrong advice here, so I check for a typed "http_client" that is not a client and name the expected pointer type. A JSON value under that name stays in the JSON part as it does now.

For depth, I see no need for a limit. A `Kwargs` holds its typed entries by value, so it cannot contain itself, and each typed level has to be built by code with `set_object`. Deep JSON from outside sits in a single JSON entry, which this conversion does not walk into. An empty `std::vector<Kwargs>` becomes an empty array, and a nested `Kwargs` with only JSON entries goes through `to_json()` unchanged.

Tests should pin down the two-level mapping with its order, a list of mappings, and the exact message for an object two levels down and inside a list. They should also check that a routing preference given as `Kwargs` equals the one given as JSON, that a shared pointer to a derived client gets the specific message, and that the caller's `Kwargs` still holds its client and its typed entries after `read_model_kwargs`. A mapping with JSON entries alone should give what it gives today.

@@ -2,13 +2,18 @@
  * Reads single keyword arguments and checks their kind, so that a bad value ends in a `TypeError`
  * naming the owner and the argument. Most readers go through `json_kwarg`, which folds absent and
  * null into one null pointer, then test the JSON type and copy the value out. Readers that also
- * accept a typed object must look for it first, because `json_kwarg` rejects typed objects. The
- * last functions resolve keys, from the argument or else from the environment.
+ * accept a typed object must look for it first, because `json_kwarg` rejects typed objects. Every
+ * reader that takes a mapping takes nested `Kwargs` as well, through `plain_mapping`, which turns
+ * them into JSON at any depth and names the path of an entry that JSON cannot hold. The last
+ * functions resolve keys, from the argument or else from the environment.
  */
 #include "morv_inference/internal/kwarg_reader.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/python_repr.hpp"
@@ -63,6 +68,69 @@
 
 constexpr std::string_view kModelKwargs = "model_kwargs";
 
+// What an entry of nested `Kwargs` may be, as messages put it.
+constexpr std::string_view kEntryKind = "a JSON value, a mapping or a list of mappings";
+
+// A list of mappings, as a caller stores it with `set_object`.
+using KwargsList = std::vector<morv_core::Kwargs>;
+
+// The path of an entry in messages: "timeout" under "model_kwargs" gives "model_kwargs.timeout".
+// The path is for reading only, so a dot within a name is not escaped.
+std::string entry_path(std::string_view parent, std::string_view name) {
+  return std::string(parent) + "." + std::string(name);
+}
+
+// The path of a list member, counted from 0: "model_kwargs.fallbacks[1]".
+std::string member_path(std::string_view parent, std::size_t position) {
+  return std::string(parent) + "[" + std::to_string(position) + "]";
+}
+
+Json plain_mapping(morv_core::Kwargs mapping, const std::string& path,
+                   std::string_view class_name);
+
+// The JSON form of the typed object under `name` in `mapping`. `path` is the full path of that
+// entry. Throws when the object is neither a mapping nor a list of mappings.
+Json plain_entry(const morv_core::Kwargs& mapping, std::string_view name, const std::string& path,
+                 std::string_view class_name) {
+  if (const auto* nested = mapping.get_object<morv_core::Kwargs>(name)) {
+    return plain_mapping(*nested, path, class_name);
+  }
+  if (const auto* list = mapping.get_object<KwargsList>(name)) {
+    Json members = Json::array();
+    for (std::size_t position = 0; position < list->size(); ++position) {
+      members.push_back(
+          plain_mapping((*list)[position], member_path(path, position), class_name));
+    }
+    return members;
+  }
+  // Only the path is named, never the value: the object may be a secret.
+  wrong_kind(class_name, path, kEntryKind, kwarg_type_name(mapping, name));
+}
+
+// `mapping` as a JSON object, with nested `Kwargs` and lists of them converted at any depth. It is
+// taken by value, because typed entries are replaced by their JSON form before `to_json`, which
+// would reject them. `set` keeps the place of an existing name, so the order stays as given.
+Json plain_mapping(morv_core::Kwargs mapping, const std::string& path,
+                   std::string_view class_name) {
+  for (const std::string& name : mapping.names()) {
+    if (!mapping.is_json(name)) {
+      mapping.set(name, plain_entry(mapping, name, entry_path(path, name), class_name));
+    }
+  }
+  return mapping.to_json();
+}
+
+// The nested `Kwargs` under `name` as JSON; none when the name is absent or holds anything else,
+// which is then left to `json_kwarg`.
+std::optional<Json> nested_mapping(const morv_core::Kwargs& kwargs, std::string_view name,
+                                   std::string_view class_name) {
+  const auto* nested = kwargs.get_object<morv_core::Kwargs>(name);
+  if (nested == nullptr) {
+    return std::nullopt;
+  }
+  return plain_mapping(*nested, std::string(name), class_name);
+}
+
 }  // namespace
 
 // Owner "Foo", name "stream", kind "a boolean" and type "object" give "Foo argument 'stream' must
@@ -128,8 +196,8 @@
                                   std::string_view class_name) {
   // A nested `Kwargs` is a typed object, which `json_kwarg` would reject, so it is converted to
   // JSON before that call.
-  if (const auto* nested = kwargs.get_object<morv_core::Kwargs>(name)) {
-    return nested->to_json();
+  if (auto nested = nested_mapping(kwargs, name, class_name)) {
+    return nested;
   }
   const Json* value = json_kwarg(kwargs, name, class_name, "a mapping");
   if (value == nullptr) {
@@ -144,6 +212,11 @@
 std::optional<Json> routing_preference_kwarg(const morv_core::Kwargs& kwargs, std::string_view name,
                                              std::string_view class_name) {
   constexpr std::string_view kKind = "a provider name, a list of provider names or a mapping";
+  // Preferences given as nested `Kwargs` are a mapping like any other. Which preferences they hold
+  // is not checked, only that each of them has a JSON form.
+  if (auto preferences = nested_mapping(kwargs, name, class_name)) {
+    return preferences;
+  }
   const Json* value = json_kwarg(kwargs, name, class_name, kKind);
   if (value == nullptr) {
     return std::nullopt;
@@ -196,8 +269,8 @@
 }
 
 Json model_kwargs_kwarg(const morv_core::Kwargs& kwargs, std::string_view class_name) {
-  if (const auto* nested = kwargs.get_object<morv_core::Kwargs>(kModelKwargs)) {
-    return nested->to_json();
+  if (auto nested = nested_mapping(kwargs, kModelKwargs, class_name)) {
+    return std::move(*nested);
   }
   const Json* value = json_kwarg(kwargs, kModelKwargs, class_name, "a mapping");
   // Absent and null both end as an empty object, so callers need no separate case for them.
@@ -215,11 +288,18 @@
     if (const auto* client =
             rest.get_object<std::shared_ptr<platform::http::HttpClient>>("http_client")) {
       // The shared pointer is copied before the erase, because `client` points at the entry being
-      // removed. Erasing before `to_json` keeps the client out of the JSON.
+      // removed. Erasing before `plain_mapping` keeps the client out of the JSON, where it would
+      // be rejected.
       result.http_client = *client;
       rest.erase("http_client");
-    }
-    result.json = rest.to_json();
+    } else if (rest.contains("http_client") && !rest.is_json("http_client")) {
+      // The type must match exactly: a shared pointer to a derived client is not found above. The
+      // general message would ask for a JSON value here, so the expected type is named instead.
+      wrong_kind(class_name, entry_path(kModelKwargs, "http_client"),
+                 "a std::shared_ptr<platform::http::HttpClient>",
+                 kwarg_type_name(rest, "http_client"));
+    }
+    result.json = plain_mapping(std::move(rest), std::string(kModelKwargs), class_name);
     return result;
   }
   result.json = model_kwargs_kwarg(kwargs, class_name);
